In an ascending or descending X column, FindNearestRow can return the wrong row when equal X values fill more than one block. It returns a later row of the run, although of equally near rows the first is promised, so the readout shows another row's values. It should return the first row of the run, however many blocks the run spans.

NaN or infinite X in such a column should no longer cost a scan of the whole block. Nor should they change which end an infinite x picks, or leave no row found when the newest block counts no finite X yet.

FindNearestRow promises that of rows equally near to x, the first one wins. For a column whose finite values run one way, SearchOrdered has to keep that promise. Today it picks the first block whose bounds reach x, calls SearchBlock on that block and on the one before it, and takes the better offer. That is enough to find the nearest value, but not always enough to find the first row that holds it.

The cause is in how SearchBlock treats the neighbour that comes before x. It takes the position from std::lower_bound, steps back one, and then walks back while the values are equal. That walk stops at the beginning of the block, because a block view knows nothing of its predecessors. If the run of equal values began two or more blocks earlier, no offer is ever made for its real first row.

A constant column shows it most plainly. Take 2500 rows, all 3.0, and x = 10. Every block has a high of 3.0, which is below 10, so std::lower_bound over the blocks returns the end and only the third block is searched. Its walk back stops at index 0 of that block, and the answer is row 2000. For x = 1 the same column gives row 0, so the reported row depends on the side from which the pointer approaches.

It also happens in the middle of a column. Suppose rows 998 to 1999 hold 7, row 2000 holds 12 and x is 8. The third block is the first to reach x, so the second and third blocks are searched. The second offers row 1000, the third offers 12 at distance 4, and row 1000 wins although row 998 is just as near. A run that merely crosses from the previous block into the one containing x is handled correctly today, because both blocks make an offer. The defect therefore needs a run that fills the whole of the previous block, or a last block that is all one value when x lies past the end. An X that repeats for that long, from a stalled counter or a coarse clock, is plausible data.

The consequence is more than a matter of row numbers. The readout passes the row it gets to ValueInRow for the other columns, and these can differ along a run of equal X. The user then sees values from a row that the contract says should not have been chosen.

The simplest repair would be to carry the backward walk on into earlier blocks. I don't want that, because its cost grows with the length of the run: a long constant column would be read from end to end on every pointer move. The order that finds x can also find the start of the run. Once I have the last value before x, the first row that does not come before that value is the first row of its run. So I want one operation, the first place from a given value on, used twice: once with x and once with the neighbour's value.

That operation has to work across blocks, so it searches the bounds first and then searches inside the chosen block. FirstPlaceFrom returns a block index together with an index into that block, and LastValueBefore steps back from such a place to the last finite value, crossing into earlier blocks when necessary. SearchOrdered then makes two offers, and Best still decides between them: it prefers the smaller distance and, on a tie, the lower row. The order in which I make the offers doesn't matter.

NaN and infinities need a decision, because std::lower_bound cannot run over them. The present code gives up on such a block and scans all of it. The start of a run may well lie in a block with gaps, so the new operation must cope with them anyway. FirstFrom steps forward from the middle to the next finite value. If there is none before the end of the range, or if that value does not come before x, the range shrinks to the part before the middle. Otherwise the search goes on after the value it has looked at. Every cell stepped over leaves the range, so even a block made up mostly of NaN costs no more than about one pass.

As an example, take a block holding 0 to 999 with NaN at index 500, and x = 700.2. Today every one of the 1000 cells is read. With FirstFrom the first middle is index 500, which steps to 501. That value comes before x, so the search continues from index 502. It settles on index 701, the step back gives the value 700, and row 700 wins, as it does now. With this in place the allFinite flag in XBlockView has no reader left, so it goes, along with the load of nonFinite that fills it.

Infinite x behaves slightly differently as a result. All distances to it are infinite, so a scan of a block with a gap keeps that block's first finite row, while the binary search of a block without gaps picks the end that x points to. For +infinity in an ascending column of one block, a single NaN moves the answer from the run at the end of the column to its beginning. With one search for both kinds of block, gaps no longer change that answer.

Concurrent appending deserves care too. The bounds are read after the count, so those of the last block may already include a value that is not counted yet. FirstFrom can then return b.count for that block, and SearchOrdered checks the index before it offers anything. Today, if the last block's counted values are all NaN, its bounds already show a finite value, and x lies past that value, only that block is searched and no row comes back. LastValueBefore keeps stepping back through earlier blocks, so it finds the last counted value. The second call of FirstPlaceFrom always lands on a row, because it searches for a value that was read from a counted cell.

The cost stays in line with what the header says. Binary search runs inside at most two blocks: the one where x falls and the one where the run starts. In between, the step back reads one cell, plus any gaps just before it. The arithmetic that turns a block and an index into a row would now be needed in several places, so I give Best an Offer overload that takes both and let ScanBlock use it as well.

Tests should pin down the constant column of 2500 rows with x below, at and above its value, expecting row 0 each time. They should also cover the run from row 998 to row 1999 with x = 8, expecting row 998, and the mirrored case in a descending column. A further group should put NaN and infinities inside a run, at the start of a block and at the end of one, and compare the result with a plain scan for finite x. An infinite x is better checked against the expected end of the column, since a plain scan sees all its distances as equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,7 +16,6 @@
   const double* values;
   std::int32_t count;
   double low, high;
-  bool allFinite;
 };
 
 // The blocks that hold at least one finite value, in chain order. Counts are read with
@@ -31,8 +31,7 @@
     const double low = b->minValue.load(std::memory_order_relaxed);
     const double high = b->maxValue.load(std::memory_order_relaxed);
     if (count > 0 && low <= high)
-      out.push_back({ordinal, b->values, count, low, high,
-                     b->nonFinite.load(std::memory_order_relaxed) == 0});
+      out.push_back({ordinal, b->values, count, low, high});
     if (b == last) break;
   }
 }
@@ -45,6 +44,9 @@
   double distance = std::numeric_limits<double>::infinity();
   NearestRow row;
 
+  void Offer(const XBlockView& b, std::int32_t index) {
+    Offer(b.ordinal * kBlockValues + index, b.values[index]);
+  }
   void Offer(std::int32_t r, double v) {
     const double d = std::fabs(v - target);
     if (row.row < 0 || d < distance || (d == distance && r < row.row)) {
@@ -60,38 +62,76 @@
 };
 
 void ScanBlock(const XBlockView& b, Best& best) {
-  const std::int32_t base = b.ordinal * kBlockValues;
   for (std::int32_t i = 0; i < b.count; ++i)
-    if (std::isfinite(b.values[i])) best.Offer(base + i, b.values[i]);
+    if (std::isfinite(b.values[i])) best.Offer(b, i);
 }
 
-// Within a block whose values run one way: the two neighbours of x by binary search.
-// A block with NaN or infinities among its values is scanned whole.
-void SearchBlock(const XBlockView& b, bool ascending, Best& best) {
-  if (!b.allFinite) return ScanBlock(b, best);
-  const double* begin = b.values;
-  const double* end = b.values + b.count;
-  const double* at = ascending ? std::lower_bound(begin, end, best.target)
-                               : std::lower_bound(begin, end, best.target, std::greater<double>());
-  const std::int32_t base = b.ordinal * kBlockValues;
-  // Equal values sit side by side: the first of the run below is the one to offer.
-  if (at != begin) {
-    const double* below = at - 1;
-    while (below != begin && *(below - 1) == *below) --below;
-    best.Offer(base + static_cast<std::int32_t>(below - begin), *below);
-  }
-  if (at != end) best.Offer(base + static_cast<std::int32_t>(at - begin), *at);
+// Whether v comes before x in the direction the column runs.
+bool ComesBefore(double v, double x, bool ascending) {
+  return ascending ? v < x : v > x;
 }
 
+// Within a block whose finite values run one way: the index of the first that does not
+// come before x, b.count when there is none. A binary search that steps over NaN and
+// infinities, over each at most once.
+std::int32_t FirstFrom(const XBlockView& b, double x, bool ascending) {
+  std::int32_t begin = 0, end = b.count, found = b.count;
+  while (begin < end) {
+    const std::int32_t middle = begin + (end - begin) / 2;
+    std::int32_t probe = middle;
+    while (probe < end && !std::isfinite(b.values[probe])) ++probe;
+    if (probe < end && ComesBefore(b.values[probe], x, ascending)) {
+      begin = probe + 1;
+    } else {
+      if (probe < end) found = probe;
+      end = middle;
+    }
+  }
+  return found;
+}
+
+// A position in the blocks collected: which of them, and the index of a value in it.
+struct Place {
+  std::size_t block;
+  std::int32_t index;
+};
+
+// The same over all blocks, by their bounds first. With no such value the place is past
+// the last block, or at the last block's count when its bounds cover a value appended since.
+Place FirstPlaceFrom(const std::vector<XBlockView>& blocks, double x, bool ascending) {
+  const auto endsBefore = [ascending](const XBlockView& b, double v) {
+    return ComesBefore(ascending ? b.high : b.low, v, ascending);
+  };
+  const auto it = std::lower_bound(blocks.begin(), blocks.end(), x, endsBefore);
+  return {static_cast<std::size_t>(it - blocks.begin()),
+          it == blocks.end() ? 0 : FirstFrom(*it, x, ascending)};
+}
+
+// The last finite value before a place, NaN when there is none.
+double LastValueBefore(const std::vector<XBlockView>& blocks, Place at) {
+  for (;;) {
+    while (at.index > 0) {
+      const double v = blocks[at.block].values[--at.index];
+      if (std::isfinite(v)) return v;
+    }
+    if (at.block == 0) return kNaN;
+    at.index = blocks[--at.block].count;
+  }
+}
+
+// Offers the two neighbours of x: the first value that does not come before it and the
+// last that does. Equal values sit side by side but may fill many blocks, so the first
+// row of the latter's run is searched for in its turn.
 NearestRow SearchOrdered(const std::vector<XBlockView>& blocks, double x, bool ascending) {
-  // The first block whose finite values reach x in the direction they run.
-  const auto reaches = [ascending](const XBlockView& b, double v) {
-    return ascending ? b.high < v : b.low > v;
-  };
-  const auto it = std::lower_bound(blocks.begin(), blocks.end(), x, reaches);
   Best best(x);
-  if (it != blocks.begin()) SearchBlock(*(it - 1), ascending, best);
-  if (it != blocks.end()) SearchBlock(*it, ascending, best);
+  const Place from = FirstPlaceFrom(blocks, x, ascending);
+  if (from.block < blocks.size() && from.index < blocks[from.block].count)
+    best.Offer(blocks[from.block], from.index);
+  const double before = LastValueBefore(blocks, from);
+  if (!std::isnan(before)) {
+    const Place run = FirstPlaceFrom(blocks, before, ascending);
+    best.Offer(blocks[run.block], run.index);
+  }
   return best.row;
 }
 
